The stage result tests run the result screen with one near-perfect stage, so some behaviour goes unchecked. A rating that drops its remainder looks the same as one that rounds, no rank falls on the screen, and no stage has only part of its enemies destroyed. The high score is checked just where the stored one wins. Please cover a middling stage from rating to paid bonus, the points where the rank loss reaches its cap, a bonus that runs into the score limit, a high score beaten by the score, and a full tank with an unhurt crew.

The result screen turns a stage into a rating, a rank, a bonus and a set of rolling figures, and the tests drive it by setting clearTimer and composing one frame. The score test ends with 123456 + 94 * 1500, so it works with a rating of 94 throughout. That is a good stage, and a good stage hides mistakes that a middling one would show. I want a second stage with figures in the middle, plus a few cases at the limits.

The remainder is the clearest example. The rating of 94 probably comes from 944 points, and 944 / 10 gives 94 whether the code truncates or rounds to the nearest. A stage worth 587 points separates the two, because truncation gives 58 and rounding gives 59. Such a stage also loses rank, which a rating of 94 does not do.

I get 587 points from a par time of 2700, a clear at 5400, 20 kills out of 40 and no damage. The rating gives nothing for time at twice the par time, up to 379 for the share of enemies destroyed and 398 for damage avoided. Half of 379 is 189.5, which truncates to 189, and 189 + 398 is 587. Since the kill part is the one fractional part, it does not matter whether each part or the whole sum is truncated.

The same inputs belong in the arithmetic table too. The neighbouring rows have kills equal to the total, a total of 0, or 99 kills against a total of 10, so none of them exercises a share between nothing and everything. For the new row, 3 x 587 - 1200 is 561, and (561 - 600) / 20 truncates to -1, so rank 50 becomes 49. If the screen test fails later, this row shows whether the arithmetic or the screen is at fault.

The list of rank steps stays near 600, with 580 as its lowest value, so it never reaches the cap on the loss. At 400 points the scaled value is 0 and the change is -600 / 20, exactly -30. At 401 points it is -597 / 20, which truncates to -29. Starting from rank 50, I therefore expect 20 for both 399 and 400 points, and 21 for 401. Taking 399 as well shows that the loss stops growing below 400.

I leave the matching boundary of the gain alone. The steps above 600 give a gain of 3 for 640 points, but a single value with truncation does not fix the exact point where the cap of 20 begins. I would need to check the implementation before I write that number into a test, whereas the loss side follows from the arithmetic already worked out in the table's comment for 490 points.

For the screen I prefer a fixture derived from StageResult to setting the fields in each test. Three tests need the same middling stage, and the derived SetUp runs the base one and then changes parTime, clearFrame and killCount. The alternative is to parameterise the existing tests over two stages, but their frame numbers and sums belong to one particular bonus, so the parameters would be harder to read than separate tests.

The figures test composes frames from 161 to 400 and then reads the rows. A clear at 5400 frames reads as "  1:30", the kills as "   50$" and the rating as " 58/100". The bonus line is 58 x 1500 = 87000. That amount has five digits, and I have not checked how the line pads it, so the test pins the start of the line up to the equals sign and separately requires 87000 in it. I do not give the stage any damage, because how a nonzero damage figure is displayed still has to be checked.

The roll has its own numbers for this bonus. The shown score climbs by at most 11111 a frame, starting at timer 361. Seven full steps make 77777, so after timer 367 the shown score is 123456 + 77777 = 201233. The remaining 9223 fit into the frame at 368, where the shown score reaches 210456. Checking both frames catches a step of the wrong size and a last step that overshoots.

The high score check sets hiScores[1] to 999999 and reads it back, so it would pass even if the screen ignored the score and always drew the stored value. Before that assignment I now read the row once with the entry still at 0, where it must show the score, 264456. I also put 999999 into hiScores[2] first, because a record of another difficulty should not appear on a NORMAL run. The existing expectation then runs one frame later, at 402, with its text unchanged.

The score has a documented ceiling of kMaxScore, 99999999. With the score 100 below it, a bonus of 141000 would pass the ceiling, so the stored score must stop there after timer 360. The shown score then has just 100 to climb, which fits into the single frame at 361. This case covers the cap and the short step together, and it also shows eight digits in the row that otherwise holds six.

The gauge test starts from a fuel of 3000, which rises to 12000. The opposite end is a tank that is already full: refuelling must not push it past kFullFuel, and the repair must leave the crew at their maximum. Under the gauge's own formula, 20000 * 80 / 20000 is the full 80 pixels, against the 12 pixels that 3000 gives. I also run frames 400 and 401, where the roll is active, and expect the shown values to stay put.

That test needs the width of the fuel gauge, which today is a lambda called fuelWidth inside the gauge test. I move it into the fixture as FuelGaugeWidth instead of writing a second copy. It searches the stretched images for the same y1 of 434 and still returns 0 when none is found, so the existing expectation of 3000 * 80 / 20000 keeps its meaning.

All of this concerns tests, and every present expectation stays. The expectations about the padding of the kill figure, the full tank and the other difficulty's record are inferences from how the neighbouring cases behave, so these are the ones to look at first if something fails. I keep the expected sums written out as 58 * 1500 and 7 * 11111, so that a reader can follow where each number comes from.

@@ -33,6 +33,8 @@
         {"5000 halved damage leaves nothing for damage", {3600, 3600, 40, 40, 5000}, 111 + 379, 50, 34},
         {"no enemies counts as a total of 1", {3600, 3600, 0, 0, 0}, 111 + 398, 50, 37},
         {"more kills than the total count as the total", {3600, 3600, 99, 10, 0}, 111 + 379 + 398, 50, 70},
+        // trunc(0.5 x 379) + 398 = 587: o = 561, (561 - 600) / 20 = -1.
+        {"twice the par time, half the kills, no damage", {2700, 5400, 20, 40, 0}, 189 + 398, 50, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +49,10 @@
     };
     // The two sides differ in slope: 20 points below 600 cost 3 ranks, while 40 points above it
     // gain 3.
-    for (Step s : {Step{600, 50}, Step{599, 50}, Step{580, 47}, Step{601, 50}, Step{640, 53}})
+    // The loss reaches its cap of 30 at 400 points, where (0 - 600) / 20 = -30; at 401 it is
+    // still -597 / 20 = -29.
+    for (Step s : {Step{600, 50}, Step{599, 50}, Step{580, 47}, Step{601, 50}, Step{640, 53},
+                   Step{401, 21}, Step{400, 20}, Step{399, 20}})
         EXPECT_EQ(RankAfterStage(50, s.points), s.rankAfter) << s.points;
 }
 
@@ -75,6 +80,12 @@
         g->stage.clearTimer = timer;
         Compose();
     }
+    // The drawn width of the fuel gauge's bar, 0 when there is none.
+    int FuelGaugeWidth() const {
+        for (const HudKit::Stretch& s : kit.stretched)
+            if (s.y1 == 434) return s.x2 - s.x1;
+        return 0;
+    }
 };
 
 TEST_F(StageResult, TheFirstFrameRatesRepairsAndRefuelsOnce) {
@@ -139,23 +150,33 @@
     for (int timer = 362; timer < 400; ++timer) ResultFrame(timer);
     EXPECT_EQ(g->progress.shownScore, g->progress.score);
     EXPECT_EQ(g->progress.score, 123456 + 94 * 1500);
-    // The high score shows the larger of the stored one and the score.
+    // The high score shows the larger of the stored one and the score; the record of another
+    // difficulty does not count.
+    g->progress.hiScores[2] = 999999;
+    ResultFrame(401);
+    EXPECT_EQ(kit.BigTextAt(424, 318), "     264456");
     g->progress.hiScores[1] = 999999;
-    ResultFrame(401);
+    ResultFrame(402);
     EXPECT_EQ(kit.BigTextAt(424, 318), "     999999");
 }
 
+TEST_F(StageResult, TheBonusStopsAtTheHighestScore) {
+    g->progress.score = kMaxScore - 100;
+    g->progress.shownScore = kMaxScore - 100;
+    for (int timer = 161; timer <= 360; ++timer) ResultFrame(timer);
+    EXPECT_EQ(g->progress.score, kMaxScore);
+    // Only 100 are left to climb, less than one full step.
+    ResultFrame(361);
+    EXPECT_EQ(g->progress.shownScore, kMaxScore);
+    EXPECT_EQ(kit.BigTextAt(424, 272), "   99999999");
+}
+
 TEST_F(StageResult, TheGaugesRollFromTheOldFiguresFromFrameFourHundred) {
     ResultFrame(161);
     const int fuelTrough = g->progress.images.fuelGauge[2];
-    auto fuelWidth = [&] {
-        for (const HudKit::Stretch& s : kit.stretched)
-            if (s.y1 == 434) return s.x2 - s.x1;
-        return 0;
-    };
     // 12 pixels: the gauge still shows the old 3000, although the stored fuel is already 12000,
     // which would be 48.
-    EXPECT_EQ(fuelWidth(), 3000 * 80 / 20000);
+    EXPECT_EQ(FuelGaugeWidth(), 3000 * 80 / 20000);
     EXPECT_TRUE(kit.Drawn(kit.What(fuelTrough), 224, 434));
     // The fallen crew member shows fallen with no gauge until the repair rolls in.
     EXPECT_TRUE(kit.Drawn(kit.What(g->progress.images.face[1][1]), 37, 334 - 16));
@@ -174,6 +195,24 @@
     EXPECT_EQ(g->hud.shownHitPoints[1], 3500);
 }
 
+TEST_F(StageResult, AFullTankAndAnUnhurtCrewStayAsTheyAre) {
+    g->progress.fuel = kFullFuel;
+    for (int i = 0; i < 3; ++i) g->progress.crewHitPoints[i] = kCrewFullHitPoints[i];
+    ResultFrame(161);
+    EXPECT_EQ(g->progress.fuel, kFullFuel);
+    EXPECT_EQ(FuelGaugeWidth(), 80);
+    // The roll runs from frame 400 on, but old and new figures are the same.
+    ResultFrame(400);
+    ResultFrame(401);
+    EXPECT_EQ(g->hud.shownFuel, kFullFuel);
+    EXPECT_EQ(FuelGaugeWidth(), 80);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->progress.crewHitPoints[i], kCrewFullHitPoints[i]);
+        EXPECT_EQ(g->hud.shownHitPoints[i], kCrewFullHitPoints[i]);
+    }
+}
+
 TEST_F(StageResult, FiveHundredFramesThenTheJumpToTheNextStage) {
     ResultFrame(659);
     EXPECT_EQ(g->stage.clearTimer, 659);
@@ -184,4 +223,44 @@
     EXPECT_EQ(g->stage.clearTimer, 9950);
 }
 
+// Half the kills in twice the par time without damage, which rates 587 points.
+struct MiddlingStageResult : StageResult {
+    void SetUp() override {
+        StageResult::SetUp();
+        g->map.parTime = 2700;
+        g->stage.clearFrame = 5400;  // 1:30
+        g->stage.killCount = 20;
+    }
+};
+
+TEST_F(MiddlingStageResult, TheRatingDropsTheRemainderAndTheRankFallsOnce) {
+    ResultFrame(161);
+    EXPECT_EQ(g->hud.rating, 58);  // rounding would give 59
+    EXPECT_EQ(g->progress.rank, 49);
+    ResultFrame(162);
+    EXPECT_EQ(g->progress.rank, 49);
+}
+
+TEST_F(MiddlingStageResult, TheFiguresAreThoseOfTheStage) {
+    for (int timer = 161; timer <= 400; ++timer) ResultFrame(timer);
+    EXPECT_EQ(kit.BigTextAt(240, 69), "  1:30");
+    EXPECT_EQ(kit.BigTextAt(240, 104), "   50$");
+    EXPECT_EQ(kit.BigTextAt(488, 122), " 58/100");
+    // The padding of a five-digit bonus is left open.
+    const std::string bonus = kit.BigTextAt(168, 209);
+    EXPECT_EQ(bonus.rfind(" 58 # 1500(NORMAL) =", 0), 0u) << bonus;
+    EXPECT_NE(bonus.find("87000"), std::string::npos) << bonus;
+}
+
+TEST_F(MiddlingStageResult, TheSmallerBonusRollsUpInFewerFrames) {
+    for (int timer = 161; timer <= 360; ++timer) ResultFrame(timer);
+    EXPECT_EQ(g->progress.score, 123456 + 58 * 1500);
+    // 87000 takes 7 full steps and a last one of 9223.
+    for (int timer = 361; timer <= 367; ++timer) ResultFrame(timer);
+    EXPECT_EQ(g->progress.shownScore, 123456 + 7 * 11111);
+    ResultFrame(368);
+    EXPECT_EQ(g->progress.shownScore, 123456 + 58 * 1500);
+    EXPECT_EQ(kit.BigTextAt(424, 272), "     210456");
+}
+
 }  // namespace
